Listing the chosen duplicate-search folders in another order, or naming one of them twice, discards the results on screen and stops a running search, although the same folders are still being searched. Results and a running search should survive such a change, while the new list is still stored and announced. A list that adds, drops or replaces a folder must keep resetting everything, so that stale results are not shown.

setDuplicateRoots passes the new list to publish, which stores it and emits duplicateRootsChanged when it differs from the stored one. Two vectors of strings are equal only when they hold the same texts in the same positions, so a reordered list counts as a change. From there the setter treats any change as a change of folders: it stops duplicateControl_, drops the inventory and goes on with the reset. Its own comment gives the reason, that results of other folders must not stay on screen, but that reason does not hold when the folders are the same ones. A duplicate search reads whole files to hash them, so losing one to a reordering is probably expensive for the user.

What I need is a second question next to the one publish answers: not whether the list changed, but whether the folders it names did. I compare the two lists as sets of string_view, which ignores both order and repetition. The comparison has to come before publish, because publish overwrites duplicateRoots_ and the new list is moved into it. Only the bool outlives that point, so no view is left pointing into a moved string. Sorting the list before storing it would also make reorderings equal, but then duplicateRoots would return an order the caller did not choose, and the signal would be missing for a reordering. I prefer to leave the stored list exactly as given.

With "/a", "/b" stored and "/b", "/a" passed in, the present code sees two different vectors, emits the signal, stops the search and clears the inventory. With the set comparison, the signal is still emitted and the new order is stored, but sameFolders is true and the setter returns before the stop. With "/a" stored and "/a", "/b" passed in, the sets differ, so the reset runs as it does now.

I compare the texts as they stand, so "/a" and "/a/" count as two folders and still cause a reset. Trimming the slash looks harmless, but on a symbolic link the two spellings can resolve differently, and a needless reset is the safer mistake. For the same reason I do not treat a folder inside another listed one as already covered: the search may apply different rules to a folder it is given directly. One point still has to be checked in the search itself: that a run or a continuation works from its own copy of the list or its inventory, and does not match positions against duplicateRoots after a reorder.

A test should seed groups and hasScannedDuplicates, reorder the roots, and expect one duplicateRootsChanged, the new order from duplicateRoots and the seeded results intact. A second case should repeat a folder and expect the same. A third should add a folder and expect the results to be gone, so that the early return cannot quietly grow to cover real changes.

@@ -1,6 +1,11 @@
 // The service's busy flags, the observer of the duplicate folders and the
 // totals derived from its lists.
 #include "services/scanner/disk_scanner_service.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidvane {
 
@@ -91,6 +96,13 @@
 const auto every = [](const auto&) { return true; };
 const auto selected = [](const auto& item) { return item.isSelected; };
 
+// The folders a list of roots names, whatever their order and however often
+// each is given. Only their texts are compared: "/a" and "/a/" count as two.
+// The views point into `roots`, which must stay unchanged while they are used.
+std::set<std::string_view> foldersOf(const std::vector<std::string>& roots) {
+    return {roots.begin(), roots.end()};
+}
+
 std::int64_t leftoverGroupBytes(const OrphanedLeftoverGroup& group) {
     return sumOf(group.files, every, [](const AppRelatedFile& file) { return file.sizeBytes; });
 }
@@ -145,8 +157,14 @@
 // ---- duplicate folders ----
 
 void DiskScannerService::setDuplicateRoots(std::vector<std::string> roots) {
+    // Compared before the new list replaces the stored one.
+    const bool sameFolders = foldersOf(roots) == foldersOf(duplicateRoots_);
     if (!publish(*this, duplicateRoots_, std::move(roots), &DiskScannerService::duplicateRootsChanged))
         return;
+    // The same folders in another order, or with one of them repeated, hold
+    // the same files: the results still describe them, and a running search
+    // goes on.
+    if (sameFolders) return;
     // Results of other folders must not stay on screen, and the running search
     // must not publish them when it ends; it clears its own stop flag then.
     if (duplicateControl_) duplicateControl_->stop();
